The daily reward can stay locked when the stored time of the last claim is no use. If that text is unreadable, every check counts zero days, so the next day never becomes ready. If the time lies ahead of the clock, the player waits until the clock has passed it by a whole day. In both cases we want the wait to start over from the check that finds the problem, replacing the stored time, so that the next day is ready one day later. The day count should then read 0, never a negative number. The readiness rule should also exist only once.

GetDaysSinceLastReward turns the stored text under kSignUpTime into a number of whole days, and both readiness tests demand at least 1. It handles three situations today. With no text it stores a start one day back, with readable text it uses that time, and with unreadable text it logs a warning and lets last keep its initial value, which is now.

The unreadable case is the worst one. The warning says "counting from now", but nothing is stored, so each later call takes its own now and gets a difference of zero. The only ordinary way to replace the text is SetLastClaimTime, which belongs to a claim, and a claim needs a ready day. The wait therefore has no end.

The second case is a readable time that lies ahead of the clock. That happens when the device clock was wrong at the time of a claim and was corrected afterwards, and on a smaller scale when local time moves back. The present code accepts such a time and returns 0 or a negative count. The wait does end here, but only a full day after the clock has caught up with the stored time, and that can be arbitrarily far away.

Take a stored "2024-05-10 09:00:00" with the clock at 2024-05-03 09:00:00. The present lines return -7 and leave the text alone, so the count first reaches 1 on 2024-05-11 at 09:00. Under the new lines the same call stores "2024-05-03 09:00:00" and returns 0, and the count reaches 1 on 2024-05-04 at 09:00.

Now take the stored text "garbage" at that same clock time. The present lines return 0 on that day, on the following day and on every day after. The new lines return 0 once and store "2024-05-03 09:00:00", so a check on 2024-05-04 at 09:00 reads a normal time and returns 1.

Starting over from now is the cautious choice for both cases. I could treat a bad time like a missing one and go one day back, which would make the next day ready at once. However, a missing time stands for a first run, while a bad one says nothing about when the last claim happened, and a player may have claimed a minute ago. One day of waiting is the ordinary price of the next card, so it is a fair bound.

I separate the judgement from the writing. WaitStartOf takes the text and now and returns the start to count from together with what it found, without touching the store. GetDaysSinceLastReward then decides whether to log and store. This keeps the four cases side by side, and the switch shows that a usable time is the only one that leaves the store as it is. The function already writes on a first run, so a write during a read is not a new kind of side effect for its callers.

The repair belongs in GetDaysSinceLastReward rather than in CheckDailyReward alone. A day card asks IsDailyRewardReadyToCollect during its refresh, and a claim goes through ClaimableNow, so all of them reach the same function. CheckDailyReward also calls it once before it walks the cards, which means the start is already mended when the first card asks. Its comment has to say so, because it currently mentions only the first run.

The rule itself, at least one day waited and the day directly after the last claimed one, is written out twice, in IsDailyRewardReadyToCollect and in ClaimableNow. Since I am changing what the day count means in the bad cases, I want both to apply the same expression. DayProgress holds the two values and has one Ready method. The differences between the callers remain: the first one logs its line with the same text, and the second one refuses a null card or a day whose claimed mark is set.

GetLastClaimReward is now read even when no day has passed, whereas the && used to skip it. It only reads an integer with a default of 0, so the result of both tests is unaffected by that.

There is a trade-off with a clock that is only briefly wrong. If a check runs while the clock is far behind, the good stored time is replaced by the wrong one, and after the correction the next day may be ready sooner than it would be today. The effect is limited to one day card, because the claim stores the corrected time again. I accept that in exchange for removing a wait that can last for months, and avoiding it would take another stored value.

An exact match between the stored time and now counts as usable, because the comparison is strictly greater. This matters right after a claim, when the check runs again at practically the same moment. The stored form holds whole seconds, so the text is probably at or slightly before now, and the fresh claim does not look like a time ahead of the clock. Even if it did, the new start would be that same moment, and the count would still be 0.

The unreadable case keeps its warning word for word, and the warning now becomes true. It also appears once instead of at every call, because the next call finds a readable time. The case ahead of the clock gets an Info line, since a time zone change is an ordinary event and not a fault. SetLastClaimTime and SetDayTest write the same key, so they share StoreWaitStart with the repair, and the text format stays the one ToString gives.

A test should pin the clock, store an unreadable text, and expect 0 days and a stored time equal to the pinned date, then move the date on by one day and expect the day in turn to be ready. The same steps with a time a week ahead cover the second case and should expect 0 where the count used to be -7. A readable time in the past should stay untouched in the store after a check, and an empty store should still give 1 and make day 1 ready at once.

@@ -3,9 +3,14 @@
  * this manager, and opens the popup if that left a card selected. The plain claim and the watched
  * video both end in GiveReward, which tests the card again, pays it through ClaimLedger together
  * with the day's marks, and runs the check once more. Readiness rests on two stored values, the
- * last claim's time and the last claimed day, so a claim has to write both.
+ * last claim's time and the last claimed day, so a claim has to write both. The time is where the
+ * wait for the next day starts; one that can never end a wait, or ends it far too late, is replaced
+ * by the current time as soon as it is read, so the next day is never more than a day of waiting away.
  */
 #include "menus/ZrDailyRewardManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ClaimLedger.h"
 #include "core/PlayerDataController.h"
@@ -27,6 +32,46 @@
 
 std::string ClaimedKey(int32_t day) { return ZrDailyRewardManager::kRewardClaimed + std::to_string(day); }
 
+// What the store holds as the last claim's time, judged against the clock.
+enum class StoredTime {
+  Usable,        // a time at or before now
+  Missing,       // nothing stored yet
+  Unreadable,    // text that is no date
+  AheadOfClock,  // a date the clock has not reached
+};
+
+// The time the wait for the next day counts from, and what was found in the store.
+struct WaitStart {
+  StoredTime found = StoredTime::Usable;
+  engine::DateTime time;
+};
+
+// Judges the stored text only; storing a replacement is left to the caller.
+WaitStart WaitStartOf(const std::string& text, engine::DateTime now) {
+  // The first check ever: a start one day back makes the first day ready at once.
+  if (text.empty()) return {StoredTime::Missing, now - engine::TimeSpan::FromDays(1)};
+  const std::optional<engine::DateTime> stored = engine::DateTime::TryParse(text);
+  // Neither of the next two tells when the last claim was. The wait starts over at now rather than a
+  // day back, because the claim may have been a moment ago.
+  if (!stored) return {StoredTime::Unreadable, now};
+  if (*stored > now) return {StoredTime::AheadOfClock, now};
+  return {StoredTime::Usable, *stored};
+}
+
+void StoreWaitStart(engine::DateTime time) {
+  Store().SetString(ZrDailyRewardManager::kSignUpTime, time.ToString());
+}
+
+// The two values that decide which day is ready, and the one rule over them.
+struct DayProgress {
+  int daysWaited = 0;   // whole days since the wait started
+  int32_t lastDay = 0;  // the last day claimed, 0 before the first claim
+
+  // Missed days neither skip nor add up: with day 2 claimed last and five days gone by, only day 3
+  // is ready.
+  bool Ready(int32_t day) const { return daysWaited >= 1 && day == lastDay + 1; }
+};
+
 void SendEvent(std::string_view name) {
   if (EventAnalyticsScript* analytics = EventAnalyticsScript::instance.Get()) analytics->AddAnalyticsEvent(name);
 }
@@ -64,40 +109,48 @@
   if (AdsManager* ads = AdsManager::instance.Get()) ads->RequestBanner();
 }
 
-// Reading has a side effect: with nothing stored yet, it writes a start time one day back.
-// Unreadable text is left in the store and counts as 0 days, so no day is ready.
+// Reading has a side effect: unless the stored time is usable, the start that is counted from
+// instead is written to the store. Without that write an unreadable text would count from a new now
+// at every call, and the wait would never end.
 int ZrDailyRewardManager::GetDaysSinceLastReward() {
   const engine::DateTime now = engine::Time::Now();
   const std::string text = Store().GetString(kSignUpTime);
-  engine::DateTime last = now;
-  if (text.empty()) {
-    // The first check ever: the first day is ready at once.
-    last = now - engine::TimeSpan::FromDays(1);
-    Store().SetString(kSignUpTime, last.ToString());
-  } else if (auto parsed = engine::DateTime::TryParse(text)) {
-    last = *parsed;
-  } else {
-    engine::Log::Warning("Daily reward time '", text, "' is unreadable; counting from now");
-  }
-  // Part days are dropped: 23 hours give 0 and 47 hours give 1. A clock behind the stored time
-  // gives 0 or less, which also means not ready.
-  return (now - last).Days();
-}
-
-// Missed days neither skip nor add up: with day 2 claimed last and five days gone by, only day 3
-// is ready.
+  const WaitStart start = WaitStartOf(text, now);
+  switch (start.found) {
+    case StoredTime::Usable:
+      break;
+    case StoredTime::Missing:
+      StoreWaitStart(start.time);
+      break;
+    case StoredTime::Unreadable:
+      engine::Log::Warning("Daily reward time '", text, "' is unreadable; counting from now");
+      StoreWaitStart(start.time);
+      break;
+    case StoredTime::AheadOfClock:
+      // No warning: a corrected clock or a change of time zone is enough to get here.
+      engine::Log::Info("Daily reward time '", text, "' is ahead of the clock; counting from now");
+      StoreWaitStart(start.time);
+      break;
+  }
+  // Part days are dropped: 23 hours give 0 and 47 hours give 1. A wait that starts over at now gives
+  // 0, and as no start lies ahead of now the count is never negative.
+  return (now - start.time).Days();
+}
+
+// The rule alone, without a look at the day's claimed mark; the cards ask for that separately.
 bool ZrDailyRewardManager::IsDailyRewardReadyToCollect(int32_t day) {
-  const int days = GetDaysSinceLastReward();
-  const bool ready = days >= 1 && day == GetLastClaimReward() + 1;
-  engine::Log::Info("IsDailyRewardReadyToCollect ====", days, " ", ready ? "True" : "False");
+  const DayProgress progress{GetDaysSinceLastReward(), GetLastClaimReward()};
+  const bool ready = progress.Ready(day);
+  engine::Log::Info("IsDailyRewardReadyToCollect ====", progress.daysWaited, " ", ready ? "True" : "False");
   return ready;
 }
 
-// The readiness test without its log line, with a null check and the day's own claimed mark added,
-// so a card whose mark is set is refused whatever the other two values say.
+// The same rule without the log line, with a null check and the day's own claimed mark added, so a
+// card whose mark is set is refused whatever the other two values say.
 bool ZrDailyRewardManager::ClaimableNow(const ZRDailyRewardUIItem* card) {
   if (!card || IsDailyRewardClaimed(card->dayNumber)) return false;
-  return GetDaysSinceLastReward() >= 1 && card->dayNumber == GetLastClaimReward() + 1;
+  const DayProgress progress{GetDaysSinceLastReward(), GetLastClaimReward()};
+  return progress.Ready(card->dayNumber);
 }
 
 bool ZrDailyRewardManager::IsDailyRewardClaimed(int32_t day) { return Store().GetInt(ClaimedKey(day)) == 1; }
@@ -113,8 +166,9 @@
 
 void ZrDailyRewardManager::CheckDailyReward() {
   engine::Log::Info("CheckDailyReward====");
-  // The result is not needed; the call stores the start time on a first run even if there are no
-  // cards.
+  // The result is not needed; the call stores the start time on a first run, and replaces one that is
+  // unreadable or ahead of the clock, even if there are no cards. The cards below then all count from
+  // a usable start.
   GetDaysSinceLastReward();
   // Each check finds the ready card afresh: a card claimed since must not stay the one a claim pays.
   selectedItem = nullptr;
@@ -202,7 +256,8 @@
 
 void ZrDailyRewardManager::ClaimDailyReward(int32_t day) { Store().SetInt(ClaimedKey(day), 1); }
 
-void ZrDailyRewardManager::SetLastClaimTime() { Store().SetString(kSignUpTime, engine::Time::Now().ToString()); }
+// The wait for the next day starts at the claim.
+void ZrDailyRewardManager::SetLastClaimTime() { StoreWaitStart(engine::Time::Now()); }
 
 void ZrDailyRewardManager::SetLastClaimRewardDay(int32_t day) { Store().SetInt(kLastClaimReward, day); }
 
@@ -218,5 +273,5 @@
 
 // Only the time moves; the claimed marks and the last day stay, so the day in turn becomes ready.
 void ZrDailyRewardManager::SetDayTest() {
-  Store().SetString(kSignUpTime, (engine::Time::Now() - engine::TimeSpan::FromDays(1)).ToString());
-}
+  StoreWaitStart(engine::Time::Now() - engine::TimeSpan::FromDays(1));
+}
